The test for the largest run's page only works in a build with the default capacities. It expects the fixed text "24000 individuals sampled once", so it fails on a correct page once the sample capacity is configured differently. With a larger pair store, it also lists pairs of samples that the run does not hold. Its summary still describes three samples. The run should be consistent for whatever sample and pair capacities the build has, and the default build should also check the count of single individuals for a few other run sizes. The four-megabyte limit stays.

The largest-run test builds its input from `ANIM` and `PAIRS`, but several of its numbers are only right for one value of each. Both capacities can be set at configure time through `TARVO_ANIM` and `TARVO_PAIRS`, so a build with other values is a supported use. In such a build, this test should judge the page and not the arithmetic of its own input.

The clearest fault is the last expectation. The individuals loop puts the first 6000 samples into 3000 individuals of two and makes every later sample an individual of its own, which leaves `ANIM - 6000` single ones. The comment above the loop says so, and adds that this is 24000 here. The expectation then searches for the literal 24000. With `ANIM` at 40000, the table describes 34000 single individuals, so a correct page fails the check. With `ANIM` at 5000, each sample falls below 6000, no individual is single, and the check fails again.

The pair loop has a quieter fault. Pair `r` joins samples `2 * r + 1` and `2 * r`, for every `r` below `PAIRS`. With 30000 samples and `PAIRS` raised to 20000, pair 15000 names `sample_30001` and `sample_30000`, while the individuals table ends at `sample_29999`. The two tables then contradict each other, and no scan could produce them. The opposite also happens: with `PAIRS` at 2000 only 2000 pairs are accepted, yet the individuals table still shows 3000 individuals of two.

The summary is a smaller instance of the same problem. The page input starts from `small_page()`, and the test replaces the scores and two of the tables but leaves the summary alone. The page therefore carries the summary of a three-sample run above the tables of the largest one. I set the samples, the individuals and the accepted pairs so that they match those tables.

The simplest repair would be to write `ANIM - 6000` in the expectation. That covers a larger sample capacity, but it goes negative for a small one and does nothing for the pairs. Skipping the test when the capacities are not the defaults would be worse, because a build with raised limits is where a size check on the largest run matters most. I prefer to derive the whole run from two numbers, samples and stored pairs, and to let the test pass in `ANIM` and `PAIRS`.

The number of accepted pairs becomes the smallest of 3000, the stored pairs and a fifth of the samples. The cap of 3000 keeps the default run as it is and stops the accepted rows from growing with the capacities, so the four-megabyte limit keeps its meaning. The fifth guarantees that single individuals remain. Without it, a small even number of samples could be used up entirely by pairs, and I would then be relying on how the page words a count of zero, which nothing here establishes.

For the stored pairs I keep the present pattern as long as it fits: sample 1 with 0, then 3 with 2, and so on. Once every even sample has been used, the next round joins each even sample to the odd sample two places further on, wrapping at the end. An even and an odd sample can never be the same one, and a given round never repeats a partner from an earlier round until there have been as many rounds as there are even samples. Because the wrap can put the odd sample first, the function returns the larger number as the later sample, which is the order `MatchPair` documents. It does need at least two samples, which any useful build has.

Take 1000 samples and 6000 stored pairs. Today's formula would give pair 500 the samples 1001 and 1000, both outside the run. Under the new rule there are 500 even samples, so pair 500 starts the second round and joins sample 3 with sample 0. The accepted pairs number 200, the first 400 samples form 200 individuals, and 600 samples remain single. For 30000 samples with 6000 stored pairs, the accepted count is 3000 and the single individuals are 24000, which is the figure the present test expects.

The accepted pairs always come from the first round, since a fifth of the samples is less than half of them. Accepted pair `r` is therefore samples `2r + 1` and `2r`, and the individuals loop can keep grouping by `s / 2 + 1` below twice the accepted count. Later samples are numbered `s - accepted + 1`, which continues directly after the groups. With 3000 accepted pairs, these are the same numbers as now.

A default build would never exercise the other capacities if the construction stayed inside the one test. I therefore move it into a function that returns the finished page, and the scores can safely point at its local pairs because `html_report` has finished before the function returns. The largest-run test keeps its name, its recorded `page_bytes` property and its size limit, and computes its expected count from the same accepted number.

A second test should pin down fixed sizes with literal counts, so that a mistake in the derived number cannot cancel itself out. I use 30000 samples with 6000 pairs, 30000 with 500, and 1000 with 6000, expecting 24000, 29000 and 600 single individuals. The first case preserves the present literal in every build, the second covers a small pair store, and the third covers the wrap. For each I also check that the stored pairs are all distinct, that the highest sample number lies within the run, and that the page stays under the same size limit.

The pair scores do not change: they still start at 30 and fall by 0.004. The 3000th accepted pair scores 18.004, and 6000 stored pairs end a little above 6, so the fixed cases ask nothing unusual of the plot. All of this concerns the test's input and expectations, and the report code itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace tarvo::report {
 namespace {
@@ -157,9 +160,24 @@
   EXPECT_NE(flagged.str().find("pair &lt;1&gt; scores near the threshold"), std::string::npos);
 }
 
-// The largest run: 30,000 samples, a full store of pairs and a calibration
-// of 1,000 sets; the page stays a file a browser opens at once.
-TEST(ReportPage, LargestRunStaysUnderFourMegabytes) {
+// The accepted pairs of a run, each an individual of two samples: 3,000, or as many as a smaller
+// run holds. A fifth of the samples at most, so that single individuals remain.
+int accepted_pairs(int samples, int stored) {
+  return std::min({3000, stored, samples / 5});
+}
+
+// Stored pair r as its later and its earlier sample: (1,0), (3,2) and so on. Once every even sample
+// is used, the next round joins each to the odd sample two places further on, wrapping at the end,
+// so that the pairs stay distinct and within the samples.
+std::pair<int, int> stored_pair(int r, int samples) {
+  const int half = samples / 2;
+  const int even = 2 * (r % half);
+  const int odd = 2 * ((r + r / half) % half) + 1;
+  return {std::max(even, odd), std::min(even, odd)};
+}
+
+// The page of a run with these many samples and stored pairs, and a calibration of 1,000 sets.
+std::string page_of_run(int samples, int stored) {
   // LEVELS * 1000 pooled values match a calibration of 1000 sets.
   static const Calibration cal = ladder_calibration(LEVELS * 1000);
   std::vector<MatchPair> pairs;
@@ -167,31 +185,67 @@
   pair_rows << "rank\tsample_1\tsample_2\tpopulation_1\tpopulation_2\tpopulation_name_1\t"
                "population_name_2\tloci_compared\tloci_mismatching\talleles_compared\t"
                "alleles_mismatching\tdropouts\tllr\tfalse_positives\taccepted\n";
-  // PAIRS pairs have LLRs falling by 0.004 from 30, and the first 3000 are accepted.
-  for (int r = 0; r < PAIRS; ++r) {
-    pairs.push_back({2 * r + 1, 2 * r, 0, 0, 30.0 - r * 0.004, 0xffffu});
-    pair_rows << r + 1 << "\tsample_" << 2 * r + 1 << "\tsample_" << 2 * r << "\t1\t1\tPop\tPop\t"
-              << "16\t0\t32\t0\t0\t" << tsv_number(30.0 - r * 0.004) << "\t0.0012345678901\t"
-              << (r < 3000 ? 1 : 0) << "\n";
+  // The stored pairs have LLRs falling by 0.004 from 30, and the first of them are accepted.
+  const int accepted = accepted_pairs(samples, stored);
+  for (int r = 0; r < stored; ++r) {
+    const auto [later, earlier] = stored_pair(r, samples);
+    const double llr = 30.0 - r * 0.004;
+    pairs.push_back({later, earlier, 0, 0, llr, 0xffffu});
+    pair_rows << r + 1 << "\tsample_" << later << "\tsample_" << earlier << "\t1\t1\tPop\tPop\t"
+              << "16\t0\t32\t0\t0\t" << tsv_number(llr) << "\t0.0012345678901\t"
+              << (r < accepted ? 1 : 0) << "\n";
   }
   individual_rows << "sample_number\tsample\tpopulation\tpopulation_name\tindividual\t"
                      "samples_in_individual\n";
-  // The first 6000 samples form 3000 individuals of two. Each later sample is an individual of its
-  // own, numbered on from 3001. With ANIM samples that leaves ANIM - 6000 single ones, which is
-  // 24000 here.
-  for (int s = 0; s < ANIM; ++s)
+  // The samples of the accepted pairs come first, two to an individual. Each later sample is an
+  // individual of its own, numbered on from there.
+  for (int s = 0; s < samples; ++s) {
+    const bool paired = s < 2 * accepted;
     individual_rows << s + 1 << "\tsample_" << s << "\t1\tPop\t"
-                    << (s < 6000 ? s / 2 + 1 : s - 3000 + 1) << "\t" << (s < 6000 ? 2 : 1) << "\n";
+                    << (paired ? s / 2 + 1 : s - accepted + 1) << "\t" << (paired ? 2 : 1) << "\n";
+  }
   PageInput in = small_page();
   in.scores = {&cal, &pairs, 5};
   in.tables.pairs = pair_rows.str();
   in.tables.individuals = individual_rows.str();
+  in.summary.samples = samples;
+  in.summary.individuals = samples - accepted;
+  in.summary.accepted_pairs = accepted;
   std::ostringstream out;
   html_report(out, in);
+  return out.str();
+}
+
+// The largest run the build takes: every sample and a full store of pairs;
+// the page stays a file a browser opens at once.
+TEST(ReportPage, LargestRunStaysUnderFourMegabytes) {
+  const std::string page = page_of_run(ANIM, PAIRS);
   // RecordProperty adds the page size to the test's report output. 4u << 20 is 4194304 bytes.
-  RecordProperty("page_bytes", std::to_string(out.str().size()));
-  EXPECT_LT(out.str().size(), 4u << 20);
-  EXPECT_NE(out.str().find("24000 individuals sampled once"), std::string::npos);
+  RecordProperty("page_bytes", std::to_string(page.size()));
+  EXPECT_LT(page.size(), 4u << 20);
+  const int single = ANIM - 2 * accepted_pairs(ANIM, PAIRS);
+  EXPECT_NE(page.find(std::to_string(single) + " individuals sampled once"), std::string::npos);
+}
+
+// Fixed sizes, whatever the build's capacities: many pairs, few pairs, and
+// more pairs than half the samples.
+TEST(ReportPage, CountsSingleIndividualsOfRunsOfOtherSizes) {
+  struct Run {
+    int samples;
+    int stored;
+    const char* single;
+  };
+  for (const Run& run : {Run{30000, 6000, "24000 individuals sampled once"},
+                         Run{30000, 500, "29000 individuals sampled once"},
+                         Run{1000, 6000, "600 individuals sampled once"}}) {
+    std::set<std::pair<int, int>> distinct;
+    for (int r = 0; r < run.stored; ++r) distinct.insert(stored_pair(r, run.samples));
+    EXPECT_EQ(distinct.size(), std::size_t(run.stored)) << run.single;
+    EXPECT_LT(distinct.rbegin()->first, run.samples) << run.single;
+    const std::string page = page_of_run(run.samples, run.stored);
+    EXPECT_LT(page.size(), 4u << 20) << run.single;
+    EXPECT_NE(page.find(run.single), std::string::npos) << run.single;
+  }
 }
 
 }  // namespace
